The viewer's reflection tests say little about tour-file input that does not fit. One misspelt enum value is covered, and its check would also pass if the field fell back to its default. Nothing covers unknown field names, a misspelt face or rotation in a cube layout, or asking for an instance of an abstract class or a record. Several stored values are read and never checked, and only a four-entry texture array is tried. Please cover these cases, so that a tour author's typo is known to be reported without spoiling the values beside it.

The fixture's `Read` helper parses JSON, reads it through the class registered for the object's runtime type, calls `Finish` and expects an empty problem list. That suits well-formed input. Its own comment says that input which should be refused has to go through a `ReadContext` of the test's own, so each refusal costs a hand-built context. That is probably why the object tests have only one refusal, the `_rotationMode` value "sideways".

That one refusal is also weaker than it looks. The panorama is first read with `_rotationMode` set to "rotateCamera", and after "sideways" the test expects `rotateCamera` again. `Pano` declares `rotateCamera` as the field's initial value. A reader that reset the field to its default on an unknown name would therefore pass the check just as well as one that leaves the field alone.

The remedy is to store a value that is not the default first. With "rotatePanorama" in the first read, the field holds `rotatePanorama`, "sideways" yields one problem, and the field must still be `rotatePanorama`. A reset to the default would give `rotateCamera` and fail. I also check the mode right after the first read, so that a failure there is not mistaken for a failure of the refusal.

The same reasoning applies to the mouse control. The test reads "Free" for `mode`, while the member's initial value is `Drag`. Sending "Hover" for `mode` and "Roll" for `axes` in one read should give two problems and leave `Free` and `Pan` in place. This also pins down that the first bad value does not stop the second from being reported.

To make such cases cheap, I split the helper. One function reads the JSON and returns the problems, and `Read` becomes the strict form that compares the result with an empty list. I prefer this to a flag or an expected count on `Read`, because the existing calls keep their shape and meaning, and a test about refusal states its count where the input stands.

The split has one consequence for the missing-class guard. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns problems. I use `EXPECT_NE` followed by an early return of the empty list. The test still fails when no class is registered, the null pointer is not followed, and the calling test carries on as it does today.

The existing refusal read never calls `Finish`, whereas the shared helper does. `Finish` resolves references and runs deferred actions, which include the checks that a class registers for itself. The panorama has already gone through a full `Read` without problems earlier in the same test, so I expect the count for "sideways" to stay at 1. Finishing is also closer to how a real document is read.

Unknown field names deserve a test of their own, because a typo in a key is the likeliest mistake in a tour file. `ReadFields` is documented to read every key that does not start with `$` and to report unknown names. For `{"_fieldOfView": 40, "_tilt": 20}` I expect one problem, a tilt of 20 and a field of view still at its initial 60. On `Limits`, two unknown names beside `_limitPan` should give two problems and still switch the limit on. A `$class` key beside `_tilt` should give none, since scene files carry that key.

Properties are a separate path, since they go through setters and raise events. After the existing read of `pan` 370, the local pan is 10 and one event has been raised. I add a read of `heading`, a name that `Pano` should not know. It should report one problem, leave the local pan at 10 and leave the event count at 1, which shows that an unknown name has no side effect on the view.

Some values are read and then never looked at. The panorama's first read supplies a tilt of -10 and a north of 90, but only the field of view and the compass pan are compared. The mouse's `inertia` and the lower tilt limit are likewise read and left unchecked. Checking them costs one line each, and it matters here, because "the neighbouring values still arrive" only means something if arrival is checked in the plain case too. I leave `sensitivityPan` alone, since its member belongs to a base class whose declaration I would have to check first.

The class test already says that `PanoRenderer` is abstract, but not what happens when an instance is asked for. `Create` is declared to return null for abstract classes and records, so I check both, with `PanoRenderer` for the one and `CubeUV` for the other. The lookup of `CubeUV` is guarded by `ASSERT_NE` before it is followed.

The texture case tries four entries only, which is an array that is too short. The header promises six empty entries for any other size, so I also try an empty array and one of seven entries. Code that only padded short arrays would pass with four and fail with seven, where it would leave seven entries. Each array goes to a fresh panorama, so that one result cannot leak into the next, and the JSON is printed when a check fails. The reads still go through `Read`, so the requirement that the mismatch goes unreported holds for all three.

The cube layout is a record, so it keeps its own `ReadRecordFields` call and does not use the object helper. First I check that the five faces that are not given stay equal to a default rectangle. Then a second layout receives a face called "middle" and a top face with the rotation "rotation45". I expect two problems, and a top face with corners 0.5, 1, 0.75, 0.5 at `rotation0`. Using a fresh layout keeps the expected result independent of the first read, and the comment saying that only the top face is checked has to change as well.

I compare problem counts and stored values, not message texts or JSON paths. The wording of a problem belongs to the reflection engine, and repeating it here would tie the viewer's tests to it. The counts are enough to show that each typo is reported once, and the values beside them show that nothing else in the same object is lost.

@@ -19,17 +19,23 @@
 
 class ViewerReflectionTest : public promenade::testing::ViewerTest {
  protected:
-  // Reads json into the object through the class registered for its runtime type, and expects no
-  // problems, so input that should be refused has to go through a ReadContext of the test's own. A
-  // failed ASSERT leaves only this helper; the calling test carries on.
-  void Read(engine::Object& object, const char* json) {
+  // Reads json into the object through the class registered for its runtime type and returns the
+  // problems reported, for input that should be refused. An object without a registered class fails
+  // the test here and gives no problems; the calling test carries on.
+  engine::Problems ProblemsOf(engine::Object& object, const char* json) {
+    engine::Problems problems;
     const ClassInfo* info = Registry::Instance().ClassOf(object);
-    ASSERT_NE(info, nullptr);
-    engine::Problems problems;
+    EXPECT_NE(info, nullptr);
+    if (!info) return problems;
     engine::reflect::ReadContext context(problems);
     info->ReadFields(object, Json::parse(json), context);
     context.Finish();
-    EXPECT_EQ(problems, engine::Problems{});
+    return problems;
+  }
+
+  // For input that should be accepted: reads it and expects no problems.
+  void Read(engine::Object& object, const char* json) {
+    EXPECT_EQ(ProblemsOf(object, json), engine::Problems{});
   }
 };
 
@@ -42,6 +48,11 @@
   EXPECT_TRUE(mouse.IsA(*Registry::Instance().Find("Plugin")));
   EXPECT_TRUE(Registry::Instance().Find("CubeFacesPanoRenderer")->IsA(*Registry::Instance().Find("PanoRenderer")));
   EXPECT_TRUE(Registry::Instance().Find("PanoRenderer")->isAbstract());
+  // Neither an abstract class nor a record is made by its name.
+  EXPECT_EQ(Registry::Instance().Find("PanoRenderer")->Create(), nullptr);
+  const ClassInfo* layout = Registry::Instance().Find("CubeUV");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->Create(), nullptr);
 }
 
 TEST_F(ViewerReflectionTest, StoredFieldsReadByTheirNames) {
@@ -49,11 +60,14 @@
   // when a scene is loaded.
   auto& renderer = MakePanorama(false);
   Pano& pano = *renderer.pano();
-  Read(pano, R"({"_fov": 75, "_pan": 30, "_tilt": -10, "_northPan": 90, "_rotationMode": "rotateCamera",
+  Read(pano, R"({"_fov": 75, "_pan": 30, "_tilt": -10, "_northPan": 90, "_rotationMode": "rotatePanorama",
                  "_cameraType": "createNew", "_newCameraDepthType": "manual", "_newCameraDepth": 4})");
   EXPECT_FLOAT_EQ(pano.fov(), 75);
   // The stored pan does not include north, while pan() does: 30 - 90 = -60.
   EXPECT_FLOAT_EQ(pano.pan(), -60);
+  EXPECT_FLOAT_EQ(pano.tilt(), -10);
+  EXPECT_FLOAT_EQ(pano.northPan(), 90);
+  EXPECT_EQ(pano.rotationMode(), Pano::RotationMode::rotatePanorama);
   Read(renderer, R"({"_size": [6, 6, 6], "_mainTex": "_FaceTex"})");
   EXPECT_EQ(renderer.size(), engine::Vector3(6, 6, 6));
 
@@ -61,19 +75,35 @@
   Read(mouse, R"({"mode": "Free", "axes": "Pan", "sensitivityPan": 50, "inertia": true})");
   EXPECT_EQ(mouse.mode, tavrel::controls::MouseControl::Mode::Free);
   EXPECT_EQ(mouse.axes, tavrel::controls::MouseControl::Axes::Pan);
+  EXPECT_TRUE(mouse.inertia);
 
   auto& limits = pano.gameObject().AddComponent<tavrel::plugins::Limits>();
   Read(limits, R"({"_tiltLimits": {"min": -45, "max": 45}, "_limitPan": true})");
+  EXPECT_FLOAT_EQ(limits.tiltLimits().min, -45);
   EXPECT_FLOAT_EQ(limits.tiltLimits().max, 45);
   EXPECT_TRUE(limits.limitPan());
 
-  engine::Problems problems;
-  engine::reflect::ReadContext context(problems);
-  // Read() would fail on the problem expected here, so the fields are read directly. The unknown
-  // enum name is reported once and the field stays at rotateCamera, the value read above.
-  Registry::Instance().ClassOf(pano)->ReadFields(pano, Json::parse(R"({"_rotationMode": "sideways"})"), context);
-  EXPECT_EQ(problems.size(), 1u);
-  EXPECT_EQ(pano.rotationMode(), Pano::RotationMode::rotateCamera);
+  // Each unknown enum name is reported once and its field stays at the value read above. Neither
+  // rotatePanorama nor Free is the default, so a field that fell back to its default would show.
+  EXPECT_EQ(ProblemsOf(pano, R"({"_rotationMode": "sideways"})").size(), 1u);
+  EXPECT_EQ(pano.rotationMode(), Pano::RotationMode::rotatePanorama);
+  EXPECT_EQ(ProblemsOf(mouse, R"({"mode": "Hover", "axes": "Roll"})").size(), 2u);
+  EXPECT_EQ(mouse.mode, tavrel::controls::MouseControl::Mode::Free);
+  EXPECT_EQ(mouse.axes, tavrel::controls::MouseControl::Axes::Pan);
+}
+
+TEST_F(ViewerReflectionTest, UnknownNamesAreReportedAndTheRestIsStillRead) {
+  Pano& pano = *MakePanorama(false).pano();
+  EXPECT_EQ(ProblemsOf(pano, R"({"_fieldOfView": 40, "_tilt": 20})").size(), 1u);
+  EXPECT_FLOAT_EQ(pano.tilt(), 20);
+  EXPECT_FLOAT_EQ(pano.fov(), 60);
+  // Keys that start with '$' are not fields, so they are passed over without a problem.
+  Read(pano, R"({"$class": "Pano", "_tilt": 25})");
+  EXPECT_FLOAT_EQ(pano.tilt(), 25);
+
+  auto& limits = pano.gameObject().AddComponent<tavrel::plugins::Limits>();
+  EXPECT_EQ(ProblemsOf(limits, R"({"_limitRoll": true, "_rollLimits": null, "_limitPan": true})").size(), 2u);
+  EXPECT_TRUE(limits.limitPan());
 }
 
 TEST_F(ViewerReflectionTest, PropertiesGoThroughTheSetters) {
@@ -88,6 +118,10 @@
   Read(pano, R"({"pan": 370})");
   EXPECT_FLOAT_EQ(pano.localPan(), 10);
   EXPECT_EQ(events, 1);
+  // A name that is neither a property nor a field is reported and leaves the view alone.
+  EXPECT_EQ(ProblemsOf(pano, R"({"heading": 20})").size(), 1u);
+  EXPECT_FLOAT_EQ(pano.localPan(), 10);
+  EXPECT_EQ(events, 1) << "an unknown name raises no event";
   // The tilt is put outside the coming range first. No frame is stepped after the range is read,
   // so the change from 80 to 30 has to come from the limits' setter itself.
   pano.SetTilt(80);
@@ -121,16 +155,19 @@
 }
 
 TEST_F(ViewerReflectionTest, AStoredTextureArrayOfAnotherSizeReadsAsSixEmptyFaces) {
-  auto& renderer = MakePanorama(false);
-  // Four entries do not fit a cube of six faces. The stored array gives way to six empty ones, and
-  // since Read() expects no problems, the mismatch must go unreported.
-  Read(renderer, R"({"_textures": [null, null, null, null]})");
-  EXPECT_EQ(renderer.textures(), CubeFacesPanoRenderer::TextureArray(6));
+  // None, four and seven entries do not fit a cube of six faces. The stored array gives way to six
+  // empty ones, and since Read() expects no problems, the mismatch must go unreported.
+  for (const char* json : {R"({"_textures": []})", R"({"_textures": [null, null, null, null]})",
+                           R"({"_textures": [null, null, null, null, null, null, null]})"}) {
+    auto& renderer = MakePanorama(false);
+    Read(renderer, json);
+    EXPECT_EQ(renderer.textures(), CubeFacesPanoRenderer::TextureArray(6)) << json;
+  }
 }
 
 // A CubeUV is read as a record: the class is found by name and fills a plain local through its
 // pointer, with no object in a world. The nested face goes by field name too, and its rotation by
-// the enum's name. Only top is given and checked.
+// the enum's name. Only top is given, so the other five faces stay as they were made.
 TEST_F(ViewerReflectionTest, CubeLayoutsAreRecords) {
   const ClassInfo* info = Registry::Instance().Find("CubeUV");
   ASSERT_NE(info, nullptr);
@@ -142,6 +179,20 @@
                          context);
   EXPECT_EQ(problems, engine::Problems{});
   EXPECT_EQ(cube.top, tavrel::RotatableRectUV(0.5f, 1, 0.75f, 0.5f, tavrel::RotatableRectUV::Rotation::rotation90));
+  for (int side = 1; side < tavrel::CubeUV::size(); ++side)
+    EXPECT_EQ(cube[side], tavrel::RotatableRectUV()) << "face " << side;
+
+  // There is no face "middle" and no rotation "rotation45": each is reported once, and the corners
+  // given beside the unknown rotation are still read.
+  tavrel::CubeUV misspelt;
+  engine::Problems refusals;
+  engine::reflect::ReadContext refusing(refusals);
+  info->ReadRecordFields(&misspelt, Json::parse(R"({"middle": {"left": 0.5},
+                                                    "top": {"left": 0.5, "top": 1, "right": 0.75, "bottom": 0.5,
+                                                            "rotation": "rotation45"}})"),
+                         refusing);
+  EXPECT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(misspelt.top, tavrel::RotatableRectUV(0.5f, 1, 0.75f, 0.5f, tavrel::RotatableRectUV::Rotation::rotation0));
 }
 
 }  // namespace
